When a ray check in the ray and box tests fails, the output says too little to diagnose it. The yes/no checks on empty, rotated, scaled and flat boxes report only the expression and true or false, so the box as it stands after its transform stays unknown. A failing parameterised case shows its parameter as raw bytes. Make these failures readable: show the ray and the box, the distance when a ray unexpectedly hits, and the parameterised case with its name, inputs and expectation. What the tests check must stay the same.

The single ray checks in this file pass the bool from intersects straight to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. On failure GoogleTest prints the source text of the expression and the two truth values. The source text does contain the ray, because the vectors are written inline, but the box appears only as the word box or as AABB(). That box has usually been through transform just before the check, so its actual state is what I would want to see first.

The rotated box test shows the gap well. It sends three rays at a unit box turned 45 degrees about z, expecting a hit at x 1.35 and misses at (0.9, 0.9) and at x 1.5. If one of these goes wrong, either the transform or the intersection arithmetic could be at fault. The present output cannot separate the two, and the next step would be a debugger or a temporary print.

The parameterised test has a different problem. GoogleTest adds the value of GetParam() to a failure, but RayCase is a plain struct with no printer, so GoogleTest falls back to a byte dump. The bytes include the name pointer, which means nothing to a reader. The case name does appear in the test's name, but the origin, direction and expected distance have to be looked up in the table.

For the single checks I want a small predicate, meets, that returns ::testing::AssertionResult. It carries a message for both outcomes, and EXPECT_FALSE shows that message just as EXPECT_TRUE does, because negating an AssertionResult keeps its text. Streaming a description after each assertion would also work, but it would repeat the ray at each call and could not easily include the distance of an unwanted hit. As a template over the box type, meets serves both overloads of Ray::intersects.

The predicate must not change what is being tested. These checks call intersects without a distance pointer, and I want that path to keep deciding the result. So meets takes its answer from the call with the default argument, and only after a hit does it call intersects again with a pointer, purely for the message. After a miss it prints no distance, since the header promises one only for a ray that meets the box.

Suppose transform ignored the rotation and left the box as it was. The ray from (0.9, 0.9, 5) along -z would then hit the face at z 1. Today the failure would say that the intersects expression is true where false was expected. With meets it also says that the ray from (0.899999976, 0.899999976, 5) along (0, 0, -1) meets an oriented box at (0, 0, 0) with axes (1, 0, 0), (0, 1, 0), (0, 0, 1) and extents (1, 1, 1), at distance 4. The unturned axes point directly at the transform.

The slightly ugly 0.899999976 is deliberate. I format vector components with max_digits10, nine significant digits for float, because that is enough to tell any two different floats apart. The default of six digits could print an axis or an extent as exact when it is off by rounding, and near a slanted side that difference may decide the result. An empty AABB is described simply as an empty box, as its inverted corners would only distract.

The vector formatting could also be a PrintTo overload for Vec3, but GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace engine. Other test files probably compare vectors too, and a printer known to only one of them would give the same GoogleTest templates different meanings across translation units. Plain describe functions in the unnamed namespace avoid that. RayCase is itself local to this file, so a PrintTo beside it is safe. For UnnormalisedDirection it prints the name, the origin (0, 0, 5), the direction (0, 0, -7) as given rather than normalised, and a hit at distance 4.

The scaled box test needs slightly different handling. Its first ray check is an ASSERT_TRUE that also fills distance for the comparison with 8, so it keeps its direct call to intersects. I attach the description of the box to that assertion and to the EXPECT_NEAR after it, since a wrong distance raises the same question about the box. The ray at x 13.5 needs no distance from the test, so it can go through meets like the others.

No expected value, tolerance or ray changes, so passing runs behave as before, apart from the parameter text wherever GoogleTest prints it. The extra includes are standard headers: limits, ostream and sstream. I don't plan a test for the message text itself, because it is meant for a person to read, and pinning its wording would only make later improvements harder. What does need care is that each replaced check keeps its polarity, and that the ray and box passed to meets are the same as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using engine::AABB;
@@ -28,6 +31,48 @@
     bool hits;
     float distance;  // checked when it hits
 };
+
+// Text for failure messages. The precision is enough to tell any two floats apart, which matters
+// where a ray passes close to a side.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const AABB& box) {
+    if (box.isEmpty()) return "an empty box";
+    return "box from " + describe(box.min) + " to " + describe(box.max);
+}
+
+std::string describe(const OBB& box) {
+    return "oriented box at " + describe(box.center) + " with axes " + describe(box.xAxis) + ", " +
+           describe(box.yAxis) + ", " + describe(box.zAxis) + " and extents " + describe(box.extents);
+}
+
+// GoogleTest calls this for a failing case; without it the struct is shown as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* out) {
+    *out << c.name << ": from " << describe(c.origin) << " along " << describe(c.direction);
+    if (c.hits) {
+        *out << ", expected to hit at distance " << c.distance;
+    } else {
+        *out << ", expected to miss";
+    }
+}
+
+// Whether the ray meets the box, with a message that shows both. The answer comes from the call
+// without a distance; the second call only serves the message.
+template <typename Box>
+::testing::AssertionResult meets(const Ray& ray, const Box& box) {
+    const bool hit = ray.intersects(box);
+    ::testing::AssertionResult result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "ray from " << describe(ray.origin) << " along " << describe(ray.direction);
+    if (!hit) return result << " misses " << describe(box);
+    float distance = -1;
+    ray.intersects(box, &distance);
+    return result << " meets " << describe(box) << " at distance " << distance;
+}
 
 class RayAabbTest : public ::testing::TestWithParam<RayCase> {};
 
@@ -64,7 +109,7 @@
 TEST(RayBoxTest, AnEmptyBoxIsNeverHit) {
     // A default box holds no points, so even a ray through the origin must miss it.
     EXPECT_TRUE(AABB().isEmpty());
-    EXPECT_FALSE(Ray(Vec3(0, 0, 5), Vec3(0, 0, -1)).intersects(AABB()));
+    EXPECT_FALSE(meets(Ray(Vec3(0, 0, 5), Vec3(0, 0, -1)), AABB()));
 }
 
 TEST(RayBoxTest, RotatedBoxIsTestedInItsOwnFrame) {
@@ -74,9 +119,9 @@
     box.transform(Mat4::createRotationZ(engine::kPi / 4));
     // Along x the corner lies at about 1.414, so 1.35 hits and 1.5 misses. At (0.9, 0.9) the sum
     // of 1.8 exceeds 1.414, the limit of the slanted side.
-    EXPECT_TRUE(Ray(Vec3(1.35f, 0, 5), Vec3(0, 0, -1)).intersects(box));
-    EXPECT_FALSE(Ray(Vec3(0.9f, 0.9f, 5), Vec3(0, 0, -1)).intersects(box));
-    EXPECT_FALSE(Ray(Vec3(1.5f, 0, 5), Vec3(0, 0, -1)).intersects(box));
+    EXPECT_TRUE(meets(Ray(Vec3(1.35f, 0, 5), Vec3(0, 0, -1)), box));
+    EXPECT_FALSE(meets(Ray(Vec3(0.9f, 0.9f, 5), Vec3(0, 0, -1)), box));
+    EXPECT_FALSE(meets(Ray(Vec3(1.5f, 0, 5), Vec3(0, 0, -1)), box));
 }
 
 TEST(RayBoxTest, ScaledAndMovedBoxKeepsDistancesInTheWorld) {
@@ -88,9 +133,9 @@
     EXPECT_NEAR(box.extents.x, 3, 1e-5f);
     EXPECT_NEAR(box.extents.z, 2, 1e-5f);
     float distance = 0;
-    ASSERT_TRUE(Ray(Vec3(12.5f, 0, 10), Vec3(0, 0, -1)).intersects(box, &distance));
-    EXPECT_NEAR(distance, 8, 1e-4f);
-    EXPECT_FALSE(Ray(Vec3(13.5f, 0, 10), Vec3(0, 0, -1)).intersects(box));
+    ASSERT_TRUE(Ray(Vec3(12.5f, 0, 10), Vec3(0, 0, -1)).intersects(box, &distance)) << describe(box);
+    EXPECT_NEAR(distance, 8, 1e-4f) << describe(box);
+    EXPECT_FALSE(meets(Ray(Vec3(13.5f, 0, 10), Vec3(0, 0, -1)), box));
 }
 
 TEST(RayBoxTest, FlatBoxStillHasAFrame) {
@@ -100,7 +145,7 @@
     // 0, where the ray along -x meets it at y 0.5 and z 0.5.
     box.transform(Mat4::createRotationY(engine::kPi / 2));
     EXPECT_NEAR(box.zAxis.x, 1, 1e-5f);
-    EXPECT_TRUE(Ray(Vec3(5, 0.5f, 0.5f), Vec3(-1, 0, 0)).intersects(box));
+    EXPECT_TRUE(meets(Ray(Vec3(5, 0.5f, 0.5f), Vec3(-1, 0, 0)), box));
 }
 
 TEST(AabbTest, CornersGoRoundTheNearThenTheFarFace) {
